The consultation tests check the full effect of a press of Start mostly on a fresh window. When several presses share one window, the scenarios compare just the messages, so a refused press that also draws values, or an accepted one that skips the reseed, goes unnoticed. The repeat test gives both presses the same draws, so a wrongly recomputed answer would look identical to the first. Please hold every press in the multi-press scenarios to the documented behaviour, and cover bad entries after an answer, a second answer replacing the first, and the keyword asked again after another question.

The contract has two outcomes. RunConsultation either refuses with one error box and changes nothing else, or it writes the probability, verdict and remark and ends with the announcement or the secret window. Module1 keeps the last accepted question between presses, so the second and third presses are where a mistake in that contract is most likely to hide.

Consultation::ask is what the multi-press tests go through, and today it looks at very little. It notes how many boxes there are, runs the module, and returns accepted if the number has not grown. Otherwise it checks that exactly one box was added and that its title is "Ошибка!!", and it returns the prompt. It checks neither window.events, nor chance.calls, nor what the module remembers.

The scenario "a refused B is not remembered" shows what that means. It presses with A at 25, B at 0 and A at 25, and expects accepted, ageZero and alreadyAsked. If the second press reseeded and drew its values before refusing, the three messages would be the same and the scenario would still pass. With the stricter ask, that second press must leave chance.calls empty, record the single event "box" and keep "A" as the remembered question.

The way ask feeds the draws makes this worse. It appends five values on every press, and a refused press leaves its five in the queue. The next accepted press could then draw more than five values without ScriptedChance running dry, so its failure for an exhausted script would not fire. The present comment explains that the leftovers still line up because every batch is identical, but that only works as long as no test wants different draws.

The repeat test suffers from the same uniformity. Both presses get 0.5 three times and 0.99 twice. Those draws give a probability of 56, because the weights add up to 336 and 0.5 * 336 / 3 is 56. A module that recomputed the answer and then refused the repeat would write "56" a second time, and the comparison with the copied window could not tell the difference.

I therefore let ask take the draws for its press, with quietChance as the default so the existing calls stay as they are. For the repeat I pass 0.99 three times, then 0 and 0.99. If the module used those draws, the probability would become "110,880005" and the remark would become the one about being 25, so the comparison of texts finally means something. Under the correct behaviour the window keeps the texts of the first answer.

Once draws differ between presses, leftovers can no longer stay in the queue. I replace chance.values at the start of each press instead of appending to it, and I clear the boxes, the events and the recorded calls at the same point. After a press, the records then describe that press alone, and the box count before the press is no longer needed. The count of secret window openings is left to accumulate, because the keyword test relies on the total.

The checks themselves belong in ask rather than in each test. The alternative is to repeat the comparisons of events, calls and texts after each press in each scenario, which is long and easy to forget for the next scenario someone adds. With the checks in the helper, the scenario table stays a plain list of presses and messages. I split them into one method per outcome, so ask still reads as a press followed by a decision.

For an answered press I expect the events "probability", "verdict", "remark" and then the ending, one reseed followed by five draws, and LastQuestion equal to the question just asked. The ending is "secret window" when the question equals Keyword and "announce" otherwise. Keyword comes from module1.h, and the keyword test still spells the word out itself, so a changed constant would not slip through unnoticed.

For a refused press I expect one box with the usual title, "box" as the only event, unchanged result texts, no calls to the chance source, and the question that was remembered before the press. The texts are compared separately because the events only record setter calls. These are EXPECT checks, so one broken press reports everything that is wrong with it, and a SCOPED_TRACE naming the question and age shows which press of a scenario failed.

The table of bad entries is worth running a second time in a different state. On a fresh module the remembered question is empty, so the existing check that LastQuestion returns "" cannot tell a module that leaves its memory alone from one that clears it on refusal. After an accepted "A" at 25, each entry must give the same message and leave "A" and its results in place. Two calls to ask per row cover that, since the helper does the rest.

An empty question deserves its own line in the scenario table too, because the sequence shows the consequence a user would meet. After A, an empty question and A again, the messages must be accepted, askQuestion and alreadyAsked. If the refusal cleared the memory, the third press would be answered instead.

I also want a test in which one answer replaces another on the same window. The first press gives "56". The second asks "Сбудется?" at 25 with the 0.99 draws, and it must show "110,880005" and the remark "25 лет, а всё в такие программы веришь!!". I leave the verdict wording out of this test, because the bands that apply to these two values are not something I want to guess at; the event check still requires that a verdict is written.

The keyword needs one more step after its refused repeat. Once "A" has been answered, the keyword is no longer the last accepted question, so asking it again must be accepted and raise the number of openings from 1 to 2, while the press with "A" leaves it at 1. None of this asks for new behaviour from Module1. I expect the new checks to pass against it as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,12 @@
 // Draws that answer any consultation without a remark.
 ScriptedChance quietChance() { return {0.5f, 0.5f, 0.5f, 0.99f, 0.99f}; }
 
+// Draws that give another probability than the quiet ones and, at the age of 25, a remark.
+ScriptedChance remarkChance() { return {0.99f, 0.99f, 0.99f, 0.0f, 0.99f}; }
+
+// What the chance source is asked for by one answered question.
+const std::vector<std::string> callsOfOneAnswer = {"reseed", "next", "next", "next", "next", "next"};
+
 // One window, one chance source and one module that live through several presses. The module is
 // declared last because members are built in order of declaration and it is given the other two.
 struct Consultation {
@@ -39,27 +45,53 @@
     ScriptedChance chance;
     Module1 module{window, chance};
 
-    // Asks once and tells which message the user got, or "" when the question was answered.
-    std::string ask(const std::string& question, const std::string& age)
+    // Asks once and tells which message the user got, or "" when the question was answered. Also
+    // checks everything else the press did or should have left alone, so a scenario need only list
+    // its presses and messages.
+    std::string ask(const std::string& question, const std::string& age,
+                    const ScriptedChance& draws = quietChance())
     {
+        SCOPED_TRACE("press with question '" + question + "', age '" + age + "'");
         window.questionText = question;
         window.ageText = age;
-        // Boxes pile up over the presses of a scenario, so only a growth in their number shows
-        // that this press was refused.
-        const auto boxesBefore = window.boxes.size();
-        const auto quiet = quietChance();
-        // A refused press draws nothing and leaves its five values in the queue. The next accepted
-        // press then takes those first, and since every batch is the same five values, the draws
-        // still line up with their uses.
-        chance.values.insert(chance.values.end(), quiet.values.begin(), quiet.values.end());
+        // The records start empty, so after the press they tell of this press alone. Replacing the
+        // draws also drops those that a refused press left in the queue.
+        window.boxes.clear();
+        window.events.clear();
+        chance.calls.clear();
+        chance.values = draws.values;
+        const FakeWindow before = window;
+        const std::string rememberedBefore = module.LastQuestion();
+
         module.RunConsultation();
-        if (window.boxes.size() == boxesBefore)
+
+        if (window.boxes.empty()) {
+            expectAnswered(question);
             return accepted;
-        // An ASSERT would not compile here, because it returns without a value and this method
-        // returns a string.
-        EXPECT_EQ(window.boxes.size(), boxesBefore + 1);
+        }
+        expectRefused(before, rememberedBefore);
+        return window.boxes.back().prompt;
+    }
+
+    void expectAnswered(const std::string& question) const
+    {
+        const std::string ending = question == Keyword ? "secret window" : "announce";
+        EXPECT_EQ(window.events, (std::vector<std::string>{"probability", "verdict", "remark", ending}));
+        EXPECT_EQ(chance.calls, callsOfOneAnswer);
+        EXPECT_EQ(module.LastQuestion(), question);
+    }
+
+    // Needs at least one box, which is how ask knows that the press was refused.
+    void expectRefused(const FakeWindow& before, const std::string& rememberedBefore) const
+    {
+        EXPECT_EQ(window.boxes.size(), 1u);
         EXPECT_EQ(window.boxes.back().title, "Ошибка!!");
-        return window.boxes.back().prompt;
+        EXPECT_EQ(window.events, std::vector<std::string>{"box"});
+        EXPECT_EQ(window.probabilityText, before.probabilityText);
+        EXPECT_EQ(window.verdictText, before.verdictText);
+        EXPECT_EQ(window.remarkText, before.remarkText);
+        EXPECT_TRUE(chance.calls.empty());
+        EXPECT_EQ(module.LastQuestion(), rememberedBefore);
     }
 };
 
@@ -116,6 +148,12 @@
         // A refusal comes before the reseed as well as before the draws.
         EXPECT_TRUE(chance.calls.empty());
         EXPECT_EQ(module.LastQuestion(), "");
+
+        // On a fresh module a cleared memory looks like an untouched one, so the entry is refused
+        // once more after an answer; ask checks that the answer and its question stay.
+        Consultation answered;
+        ASSERT_EQ(answered.ask("A", "25"), accepted);
+        EXPECT_EQ(answered.ask(c.question, c.age), c.message);
     }
 }
 
@@ -147,6 +185,7 @@
         {"a trailing space makes a new question", {{"A", "25"}, {"A ", "25"}}, {accepted, accepted}},
         {"A, B, A", {{"A", "25"}, {"B", "25"}, {"A", "25"}}, {accepted, accepted, accepted}},
         {"a refused B is not remembered", {{"A", "25"}, {"B", "0"}, {"A", "25"}}, {accepted, ageZero, alreadyAsked}},
+        {"an empty question does not clear the memory", {{"A", "25"}, {"", "25"}, {"A", "25"}}, {accepted, askQuestion, alreadyAsked}},
         {"age checks come before the repeat", {{"A", "25"}, {"A", ""}, {"A", "200"}}, {accepted, askAge, ageTooLarge}},
         {"a question refused for its age can be asked at once", {{"A", "0"}, {"A", "25"}}, {ageZero, accepted}},
     };
@@ -163,10 +202,12 @@
 TEST(RunConsultation, ARepeatLeavesTheResultsOfTheFirstAnswer)
 {
     Consultation consultation;
-    consultation.ask("A", "25");
+    ASSERT_EQ(consultation.ask("A", "25"), accepted);
     // This has to be a copy, since the second press works on the same window.
     const FakeWindow answered = consultation.window;
-    ASSERT_EQ(consultation.ask("A", "25"), alreadyAsked);
+    // The repeat is offered other draws, because with the same ones a recomputed answer would look
+    // just like the first.
+    ASSERT_EQ(consultation.ask("A", "25", remarkChance()), alreadyAsked);
     EXPECT_EQ(consultation.window.probabilityText, answered.probabilityText);
     EXPECT_EQ(consultation.window.verdictText, answered.verdictText);
     EXPECT_EQ(consultation.window.remarkText, answered.remarkText);
@@ -191,6 +232,20 @@
     // The fourth draw, 0, fires the first pass, and the fifth, 0.99, keeps the second from
     // overwriting its remark.
     EXPECT_EQ(window.remarkText, "25 лет, а всё в такие программы веришь!!");
+}
+
+TEST(RunConsultation, ASecondAnswerReplacesTheFirst)
+{
+    Consultation consultation;
+    ASSERT_EQ(consultation.ask("A", "25"), accepted);
+    // The weights add up to 336, so three draws of 0.5 give 0.5 * 336 / 3.
+    EXPECT_EQ(consultation.window.probabilityText, "56");
+
+    // The same entries and draws on a fresh window give these results, and an earlier answer must
+    // not change them.
+    ASSERT_EQ(consultation.ask("Сбудется?", "25", remarkChance()), accepted);
+    EXPECT_EQ(consultation.window.probabilityText, "110,880005");
+    EXPECT_EQ(consultation.window.remarkText, "25 лет, а всё в такие программы веришь!!");
 }
 
 // Draws whose probability differs in its last digit when the arithmetic is done in double.
@@ -250,6 +305,12 @@
     ASSERT_EQ(consultation.ask("Фурбаник", "25"), alreadyAsked);
     EXPECT_EQ(consultation.window.secretWindowShows, 1);
 
+    // Once another question has been answered, the keyword is no repeat and opens the window again.
+    ASSERT_EQ(consultation.ask("A", "25"), accepted);
+    EXPECT_EQ(consultation.window.secretWindowShows, 1);
+    ASSERT_EQ(consultation.ask("Фурбаник", "25"), accepted);
+    EXPECT_EQ(consultation.window.secretWindowShows, 2);
+
     // The keyword must match exactly: another letter case, a trailing space, an extra letter or
     // Latin spelling makes an ordinary question.
     for (const char* question : {"фурбаник", "Фурбаник ", "Фурбаники", "Furbanik"}) {
